The tests for COM server self-registration pin down bad input thinly. A missing library is tried only with the register flag, and so is an entry point that throws. Result codes are compared for registering only, without the extreme values. A library that exports just the other entry point is not tried, nor is a host file that is no shared object. The install step also needs cases for a control that is missing or exports no entry point. Please cover these cases, including the reported reason for failure, so that a regression in failure handling shows up.

The present cases concentrate on the register direction. The missing-file case calls RegisterComServer with true and compares the log with a single load line. The case for a throwing entry point exports only DllRegisterServer and also passes true. An installer that handles a failure well when registering could still mishandle it when unregistering, and these two cases would not notice.

The second weakness is that the boolean hides the reason. RegisterComServer answers false whether the library did not load, had no entry point, or refused. The header also declares CallRegistrationEntry, which returns a Registration with an outcome, the loader's error code and the returned result. Its documented contract is precise enough to test: notLoaded carries loadError, and refused carries result. I want the failure cases to check that contract, because a wrong reason can otherwise hide behind a correct false.

For the missing file I keep the existing check and add a second call after clearing the log, this time through CallRegistrationEntry with false. The fake loader's LastError always returns 126, so the expected values are notLoaded and 126, and the log again holds only the load line. The check that loaded is 0 then stands after both calls. Under the present lines the same input gives only false and one load line, with no statement about the error code.

A library that exports one entry point but not the requested one is a realistic kind of bad input. Some controls can register but offer no way to unregister. The wrong reaction would be to fall back on whichever function exists, which could register a control that is meant to be removed. The new case therefore exports only DllUnregisterServer and asks to register, then reverses both. Each call must end in noEntryPoint, and the log must read load, find, free twice, with no call line in between.

In that case the lone entry point returns kSOk on purpose. If the code did call the wrong function, the outcome would become done instead of noEntryPoint, and the failure would be plain. Had it returned a failing code, a boolean check would see false either way and prove nothing. The exact log comparison gives a second, independent sign of the same mistake.

The table of result codes has a similar blind spot. For every case it calls Exports(c.result, sys::kSOk) and then registers. In the row where c.result is kSOk, both entry points return kSOk, so that row passes even if the wrong one is called. I run each row for both flags and give the entry point that was not requested the opposite meaning: kEFail when success is expected, and kSOk when failure is expected.

Take the first row as an example. Under the present lines, kSOk is exported for both names and the answer true says nothing about which function ran. Under the new lines, with the flag true, DllRegisterServer returns kSOk and DllUnregisterServer returns kEFail, so true can only come from the right one. With the flag false the two results swap, and the expected answer is still true with the outcome done.

Take kSFalse as the second example. The present lines expect false from RegisterComServer for the register direction and stop there. The new lines expect false in both directions, and then refused from CallRegistrationEntry with result equal to 1. I compare result only when failure is expected, because the header documents that field for refused, and I do not want to pin down what it holds after success.

I also extend the table with the largest and smallest values of sys::HResult and with kClassNotRegistered. The largest value is positive, so a test for non-negative codes would wrongly accept it, just as it would accept kSFalse and 2. The smallest value has only the sign bit set, so a check that looked only at the low bits of the code would take it for zero. Both values come from std::numeric_limits, which needs the limits header.

The throwing case gets its counterpart for DllUnregisterServer. The documented promise is that the library is freed on every way out and that the error travels on. I clear the log first, because otherwise log.back() could be satisfied by the free line of the earlier register call. After that the same three facts are checked: the std::runtime_error arrives, loaded is 0, and the last log line is the free of path.

The install step needs its own cases, because RegisterControl turns a failure into ERegistrationError. Its contract says that anything short of S_OK raises that error, that the error names the file, and that no row is marked. The new case first leaves the control missing and then gives it an empty table of exports. I use try and catch instead of EXPECT_THROW, since the message has to be examined as well. The message is searched only for ttf16.ocx, because the header does not fix the wording or say whether the full path appears. The folder is derived from path, so the two cannot drift apart.

On the host side, the missing path and the C library cover two of the ways a load can go, but not a file that exists and is no shared object. I write a short text file into the test's temporary folder and expect the real loader to return null for it and CallRegistrationEntry to report notLoaded for both flags. I do not compare the error code there, because its value on this platform is probably whatever the loader's implementation chooses. The file is removed at the end, which needs cstdio besides fstream. The comment at the top speaks of a real shared object of the host, so it has to speak of files instead.

I considered a separate fixture for the detailed outcomes, but the existing one already has the log, the loader and Exports, and keeping each bad input beside its neighbours makes the gaps easier to see. No production code has to change as long as the implementation follows the comments in its header. What still has to be checked by running the suite is that CallRegistrationEntry fills loadError and result exactly as those comments say.

@@ -1,7 +1,10 @@
 // COM server self-registration against a library fake that logs loads, look-ups, calls and
-// frees; and the POSIX loader against a real shared object of the host.
+// frees; and the POSIX loader against real files of the host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "install/ComServer.h"
@@ -33,6 +36,12 @@
 // A failed load is logged, but nothing is held, so no free follows.
 TEST_F(ComServerTest, MissingFileGivesFalseAndLoadsNothing) {
   EXPECT_FALSE(install::RegisterComServer(libraries, path, true));
+  EXPECT_EQ(log, std::vector<std::string>{"load " + path});
+
+  log.clear();
+  const auto call = install::CallRegistrationEntry(libraries, path, false);
+  EXPECT_EQ(call.outcome, install::Registration::notLoaded);
+  EXPECT_EQ(call.loadError, 126u);  // the fake loader's LastError
   EXPECT_EQ(log, std::vector<std::string>{"load " + path});
   EXPECT_EQ(libraries.loaded, 0);
 }
@@ -49,17 +58,42 @@
   EXPECT_EQ(libraries.loaded, 0);
 }
 
+// A library that exports only the entry point not asked for: that one is not called instead,
+// though it would return S_OK.
+TEST_F(ComServerTest, OtherEntryPointDoesNotStandInForAMissingOne) {
+  libraries.files[path] = {{"DllUnregisterServer", [] { return sys::kSOk; }}};
+  EXPECT_EQ(install::CallRegistrationEntry(libraries, path, true).outcome, install::Registration::noEntryPoint);
+  libraries.files[path] = {{"DllRegisterServer", [] { return sys::kSOk; }}};
+  EXPECT_EQ(install::CallRegistrationEntry(libraries, path, false).outcome, install::Registration::noEntryPoint);
+  std::vector<std::string> expected = {"load " + path, "find DllRegisterServer",   "free " + path,
+                                       "load " + path, "find DllUnregisterServer", "free " + path};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(libraries.loaded, 0);
+}
+
 // S_FALSE and the positive value 2 are both non-failure codes, yet they still count as failure
 // here.
 TEST_F(ComServerTest, OnlySOkCountsAsSuccess) {
   struct Case {
     sys::HResult result;
     bool expected;
-  } cases[] = {{sys::kSOk, true}, {sys::kSFalse, false}, {2, false}, {kEFail, false}};
+  } cases[] = {{sys::kSOk, true}, {sys::kSFalse, false}, {2, false}, {kEFail, false},
+               {sys::kClassNotRegistered, false},
+               {std::numeric_limits<sys::HResult>::max(), false},
+               {std::numeric_limits<sys::HResult>::min(), false}};
   for (const auto& c : cases) {
-    Exports(c.result, sys::kSOk);
-    EXPECT_EQ(install::RegisterComServer(libraries, path, true), c.expected) << c.result;
-    EXPECT_EQ(libraries.loaded, 0);
+    // The entry point not asked for returns the opposite, so calling the wrong one shows.
+    const sys::HResult other = c.expected ? kEFail : sys::kSOk;
+    for (bool registerServer : {true, false}) {
+      Exports(registerServer ? c.result : other, registerServer ? other : c.result);
+      EXPECT_EQ(install::RegisterComServer(libraries, path, registerServer), c.expected) << c.result;
+      const auto call = install::CallRegistrationEntry(libraries, path, registerServer);
+      EXPECT_EQ(call.outcome, c.expected ? install::Registration::done : install::Registration::refused) << c.result;
+      if (!c.expected) {
+        EXPECT_EQ(call.result, c.result);
+      }
+      EXPECT_EQ(libraries.loaded, 0);
+    }
   }
 }
 
@@ -81,6 +115,12 @@
 TEST_F(ComServerTest, ErrorOfTheEntryPointTravelsOnAfterTheLibraryIsFreed) {
   libraries.files[path] = {{"DllRegisterServer", []() -> sys::HResult { throw std::runtime_error("fault"); }}};
   EXPECT_THROW(install::RegisterComServer(libraries, path, true), std::runtime_error);
+  EXPECT_EQ(libraries.loaded, 0);
+  EXPECT_EQ(log.back(), "free " + path);
+
+  log.clear();
+  libraries.files[path] = {{"DllUnregisterServer", []() -> sys::HResult { throw std::runtime_error("fault"); }}};
+  EXPECT_THROW(install::RegisterComServer(libraries, path, false), std::runtime_error);
   EXPECT_EQ(libraries.loaded, 0);
   EXPECT_EQ(log.back(), "free " + path);
 }
@@ -100,6 +140,28 @@
   Exports(kEFail, sys::kSOk);
   EXPECT_THROW(install::RegisterControl(window, libraries, files, "d:\\kestrum"), install::ERegistrationError);
   EXPECT_EQ(libraries.loaded, 0);
+}
+
+// A control that is missing or exports no entry point stops the step too: the error names the
+// file, and no row is marked.
+TEST_F(ComServerTest, RegistrationStepRaisesForAMissingControlOrOneWithoutEntryPoints) {
+  support::RecordingWindow window{log};
+  support::FakeFileSystem files;
+  const std::string dir = path.substr(0, path.rfind('\\'));
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "no entry points" : "missing");
+    log.clear();
+    if (present) libraries.files[path] = {};
+    try {
+      install::RegisterControl(window, libraries, files, dir);
+      ADD_FAILURE() << "no error raised";
+    } catch (const install::ERegistrationError& e) {
+      EXPECT_NE(e.Message().find("ttf16.ocx"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(log[1], "load " + path);
+    for (const auto& line : log) EXPECT_NE(line.rfind("mark ", 0), 0u) << line;
+    EXPECT_EQ(libraries.loaded, 0);
+  }
 }
 
 // A relative install directory is joined with the file system's current directory before loading.
@@ -125,4 +187,19 @@
   EXPECT_FALSE(install::RegisterComServer(real, "libc.so.6", false));
 }
 
+// A file that exists but is no shared object does not load, whichever way the flag is set.
+TEST(ComServerHostLoader, FileThatIsNoLibraryIsNotLoaded) {
+  sys::Libraries& real = sys::RealLibraries();
+  const std::string text = ::testing::TempDir() + "not_a_library.ocx";
+  std::ofstream out(text, std::ios::binary);
+  out << "not a library";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(real.Load(text));
+  for (bool registerServer : {true, false}) {
+    EXPECT_EQ(install::CallRegistrationEntry(real, text, registerServer).outcome, install::Registration::notLoaded);
+  }
+  std::remove(text.c_str());
+}
+
 }  // namespace
